The EPropertyError messages for refused property values tell only half of the problem. A value of the wrong kind gives "Invalid property value: expected an integer" with no word on what was given, and an out-of-range number is reported without the range it missed. Someone correcting a form file or an assignment has to guess. Extend these messages: the wrong-kind one should also say what the value held, and the two range ones should also give the lowest and highest allowed number. Keep the present wording as the beginning, and keep which values are accepted.

Expect is where a value of the wrong kind is refused. It tries std::get_if for the wanted type and otherwise throws EPropertyError with the fixed beginning "Invalid property value: expected " and the kind name that its caller passes. The value itself is at hand in that function, but nothing of it reaches the message. The two range checks, in the std::int32_t conversion and in CheckedOrdinal, have the opposite gap: they report the offending number and leave out the bounds that they have just compared it with.

These texts matter because the conversions sit behind PropertyInfo::Set, which form streaming and the designer use without knowing the property's type. The person who reads the message is therefore probably looking at a form file or a designer field, not at the C++ call. For that reader, the value that was given is the quickest way to find the faulty entry, and the allowed range is what is needed to correct it.

Two examples show the difference. An integer property given the String "abc" now reports "Invalid property value: expected an integer"; afterwards it reports the same words followed by ", got the text "abc"". The same property given 4000000000 now reports "Property value out of range: 4000000000"; afterwards " (allowed: -2147483648 to 2147483647)" follows. With a memberCount of 3, ordinal 3 gets the addition " (allowed: 0 to 2)", which agrees with the comment already standing above that check.

I only append to the messages. Code or tests that look for the beginning of a text still find it, whereas a comparison with a whole message would see a difference, and that difference is what is wanted here. The exception class and the conditions that lead to it remain as they are, so a value that passes today still passes. The success path of Expect also keeps its single get_if, and the description is built only once the value has been refused.

The description needs one answer for each alternative of PropertyValue. std::visit would be the obvious tool, but it throws std::bad_variant_access for a variant that has lost its value through an exception. Today such a variant makes get_if return null and ends in EPropertyError, and I want to keep that. A chain of std::get_if and std::holds_alternative with a final "no value" does so, and it stays close to how the file already inspects variants.

Not every kind deserves its contents in the message. Integers and Booleans are short, so they are shown as they are. A text can be very long, so I quote it up to 40 bytes and give only the size beyond that. Cutting a long text at 40 bytes would show more, but String is a byte string and the cut could fall inside a multi-byte character. A real number is named only by its kind, because std::to_string prints six decimals and would show a tiny value as zero. Event handlers and lists are also named by kind, and a null component pointer reads as "no component", since that is a different mistake from passing a real component.

Enumeration ordinals and colours travel as std::int64_t, so a text property that receives one will say "got the integer 2". That is accurate about what the variant holds, and the variant carries nothing that would allow a more specific name.

Both range checks get the same ending, so the message is built in one small function that takes the value and its two inclusive bounds. In the std::int32_t conversion I give the limits names as std::int64_t constants, so that the comparison and the message use the same numbers. CheckedOrdinal passes 0 and memberCount minus one, converted to a signed type before the subtraction. An enumeration with no member names would then read "0 to -1". That looks odd, but it is still refused as before, and such an enumeration probably does not exist, so I add no special case for it.

A test should pin down the complete message for one wrong-kind value and for each range check, including a negative ordinal. It should also cover a text of exactly 40 bytes, which is quoted, and one of 41 bytes, which gives "a text of 41 bytes". Checks that 2147483647 and the last valid ordinal are still accepted would guard the conditions themselves. The comment at the head of the file describes what Expect throws, so it should mention the fuller messages too.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed property values to the types of their properties and keeps the lists of
  * published properties. Each conversion goes through Expect, which throws EPropertyError when the
- * value holds another kind. Publishing puts a property in the place of one with the same name, so
- * a lookup finds the latest.
+ * value holds another kind; the message tells what was expected and what was given, and the message
+ * of a range error tells the allowed range. Publishing puts a property in the place of one with the
+ * same name, so a lookup finds the latest.
  */
 #include "vcl/classes/Property.h"
 
@@ -12,19 +13,47 @@
 namespace vcl {
 namespace {
 
+// A text of up to this many bytes is quoted in a message; of a longer one only the size is told,
+// since cutting it could split a multi-byte character.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// Tells what a refused value holds. The alternatives are tried one by one instead of visited,
+// because std::visit throws an exception of its own for a variant that has lost its value.
+std::string DescribeHeld(const PropertyValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return "the integer " + std::to_string(*whole);
+    if (std::holds_alternative<Extended>(value)) return "a real number";
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+    if (const auto* text = std::get_if<String>(&value)) {
+        if (text->size() > kQuotedTextLimit) return "a text of " + std::to_string(text->size()) + " bytes";
+        return "the text \"" + *text + "\"";
+    }
+    if (std::holds_alternative<TNotifyEvent>(value)) return "an event handler";
+    if (std::holds_alternative<StringList>(value)) return "a list of texts";
+    if (const auto* component = std::get_if<TComponent*>(&value)) return *component ? "a component" : "no component";
+    return "no value";
+}
+
+// The error for a number outside its range; both bounds are themselves allowed.
+EPropertyError OutOfRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return EPropertyError("Property value out of range: " + std::to_string(value) + " (allowed: " +
+                          std::to_string(low) + " to " + std::to_string(high) + ")");
+}
+
 template <class T>
 const T& Expect(const PropertyValue& value, const char* kindName) {
     // The returned reference points into the given variant and lives no longer than it does.
     if (const T* held = std::get_if<T>(&value)) return *held;
-    throw EPropertyError(std::string("Invalid property value: expected ") + kindName);
+    throw EPropertyError(std::string("Invalid property value: expected ") + kindName + ", got " +
+                         DescribeHeld(value));
 }
 
 }  // namespace
 
 std::int32_t PropertyTraits<std::int32_t>::FromValue(const PropertyValue& v) {
     std::int64_t value = Expect<std::int64_t>(v, "an integer");
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw EPropertyError("Property value out of range: " + std::to_string(value));
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    if (value < low || value > high) throw OutOfRange(value, low, high);
     return static_cast<std::int32_t>(value);
 }
 
@@ -48,7 +77,7 @@
     // With memberCount 3, ordinals 0 to 2 pass, while 3 and -1 throw. Testing the sign first keeps
     // negative values out of the unsigned cast.
     if (ordinal < 0 || static_cast<std::uint64_t>(ordinal) >= memberCount)
-        throw EPropertyError("Property value out of range: " + std::to_string(ordinal));
+        throw OutOfRange(ordinal, 0, static_cast<std::int64_t>(memberCount) - 1);
     return ordinal;
 }
 
